When a terminfo check fails, its message does not always say which case failed. Where TMUX is an input, the message leaves it out, so two cases that share a TERM but differ in TMUX look alike, and the repeated readings do not say which round failed.

The STY test also checks only the GNU screen flag. A pane wrongly reported as not being tmux's passes, although the test's comment says it is.

Failures should identify their inputs or round. The STY test should check both flags, and cover TMUX and STY set together, an empty TMUX, and TERM=screen.

Two of these tests run tables of environments through `read_terminal_facts` and attach a short text to each check so that a failure can be traced to its row. In the first table's loop that text is `name`, which is `c.term` or "(none)" when TERM is null. The reading itself, however, takes both `c.term` and `c.tmux`. Two rows with the same TERM and a different TMUX would therefore fail with the same words, and the table probably has such rows, because TMUX has a column there.

An empty TERM is worse: `name` is then an empty string, and the message adds nothing at all. The STY test is a little better, because it prints TERM and STY, but it also leaves out TMUX, although its last row depends on it. The repeated-reading test has no text, so a failure does not tell whether the first round or a later one went wrong, which is the very thing that test is about.

The second weakness is in what the STY test checks. Its comment says that inside tmux the pane is tmux's, yet the loop compares only `gnu_screen`. For TERM=tmux-256color with both TMUX and STY set, the expected value is false. A reader that left both `gnu_screen` and `tmux` false would satisfy that row, even though it would have lost the fact that the comment states. The two flags answer one question, namely which multiplexer owns the window, so they belong in the same check.

For the messages I want one small function, `environment_of`, that turns TERM, TMUX and STY into text. Both tables can use it. I could instead append TMUX by hand to each message, but the null test would then be repeated for every variable in each loop, and the two loops would soon print differently. The function quotes a value that is set and writes (none) for a null one, so an empty string and an absent variable stay distinct. Its `sty` parameter defaults to null, just as in `read_terminal_facts`, so the first loop passes the same arguments to both.

Take the STY row with TERM=xterm-256color, TMUX null and STY empty. Today a failure there ends with `xterm-256color STY=`, which says nothing about TMUX. With the new function it reads `TERM="xterm-256color" TMUX=(none) STY=""`. A null TERM in the first table gives `(none)` today and becomes `TERM=(none) TMUX=(none) STY=(none)`. Only the failure text changes, and the comparisons in the first loop stay as they are.

For the STY table I add an `in_tmux` column ahead of `in_gnu_screen` and compare both flags from one reading. The existing rows keep their expected `gnu_screen` values. The xterm-256color rows have no TMUX, so `tmux` is false for them, and the tmux-256color row has a set TMUX, so it is true. That last row now fails if the pane is not recognised as tmux's, whereas today it passes in that case.

The new rows cover combinations that the four existing ones leave out. TERM=screen should be enough by itself when STY is empty, and it should agree with a set STY. An empty TMUX counts as no tmux, as the declaration's comment says, so an xterm-256color window with a session name still belongs to GNU screen. With a real TMUX value and the same STY, the window belongs to tmux, whether TERM is xterm-256color or screen. The xterm-256color pair is useful because its two rows differ only in TMUX, which is exactly where the old message would have been ambiguous.

I leave out a missing or unknown TERM combined with STY. The declaration says that a missing entry gives the defaults, and the default for `gnu_screen` is false, while a set STY means being inside GNU screen. The two statements do not clearly settle that combination, and a test should not decide it by accident. I also keep the new expectations to the two flags, since colour erasing and the reset strings are not what STY is about.

The repeated-reading loop needs only its counter in the message. Its checks compare `background_color_erase` for two literal TERM values, so the failed expression already names the terminal, and `environment_of` would merely repeat it. Printing `i` gives read 0, 1 or 2, which separates a plain wrong value in the first round from one that appears only in a later round. The new function returns a `std::string`, so the file should include `<string>` itself and not depend on another header for it.

@@ -4,10 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using unix_host::read_terminal_facts;
 using terminal::TerminalFacts;
+
+// The environment of a case as a failed check prints it. TERM alone does not
+// tell the cases apart, and an empty variable is not a missing one.
+std::string environment_of(const char* term, const char* tmux,
+                           const char* sty = nullptr) {
+  const auto value = [](const char* text) {
+    return text == nullptr ? std::string("(none)")
+                           : "\"" + std::string(text) + "\"";
+  };
+  return "TERM=" + value(term) + " TMUX=" + value(tmux) + " STY=" + value(sty);
+}
 
 TEST(Terminfo, FromTheTerminfoEntry) {
   const struct {
@@ -38,7 +51,7 @@
       {nullptr, nullptr, true, "", "", false, false},
   };
   for (const auto& c : cases) {
-    const char* name = c.term == nullptr ? "(none)" : c.term;
+    const std::string name = environment_of(c.term, c.tmux);
     const TerminalFacts facts = read_terminal_facts(c.term, c.tmux);
     EXPECT_EQ(facts.background_color_erase, c.background_color_erase) << name;
     EXPECT_EQ(facts.cursor_style_reset, c.cursor_style_reset) << name;
@@ -56,24 +69,37 @@
     const char* term;
     const char* tmux;
     const char* sty;
+    bool in_tmux;
     bool in_gnu_screen;
   } cases[] = {
-      {"xterm-256color", nullptr, "1234.pts-0.host", true},
-      {"xterm-256color", nullptr, "", false},
-      {"xterm-256color", nullptr, nullptr, false},
-      {"tmux-256color", "/tmp/tmux-0/default,1234,0", "1234.pts-0.host", false},
+      {"xterm-256color", nullptr, "1234.pts-0.host", false, true},
+      {"xterm-256color", nullptr, "", false, false},
+      {"xterm-256color", nullptr, nullptr, false, false},
+      // TERM=screen is enough without a session, and agrees with one.
+      {"screen", nullptr, "", false, true},
+      {"screen", nullptr, "1234.pts-0.host", false, true},
+      // An empty TMUX is no tmux: the window stays GNU screen's.
+      {"xterm-256color", "", "1234.pts-0.host", false, true},
+      // Both set: tmux's, whatever TERM says.
+      {"tmux-256color", "/tmp/tmux-0/default,1234,0", "1234.pts-0.host", true, false},
+      {"xterm-256color", "/tmp/tmux-0/default,1234,0", "1234.pts-0.host", true, false},
+      {"screen", "/tmp/tmux-0/default,1234,0", "1234.pts-0.host", true, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(read_terminal_facts(c.term, c.tmux, c.sty).gnu_screen, c.in_gnu_screen)
-        << c.term << " STY=" << (c.sty == nullptr ? "(none)" : c.sty);
+    const std::string name = environment_of(c.term, c.tmux, c.sty);
+    const TerminalFacts facts = read_terminal_facts(c.term, c.tmux, c.sty);
+    EXPECT_EQ(facts.tmux, c.in_tmux) << name;
+    EXPECT_EQ(facts.gnu_screen, c.in_gnu_screen) << name;
   }
 }
 
 TEST(Terminfo, ReadingAgainGivesTheSame) {
   // Each read sets up and frees its own terminfo entry.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(read_terminal_facts("screen", nullptr).background_color_erase);
-    EXPECT_TRUE(read_terminal_facts("xterm", nullptr).background_color_erase);
+    EXPECT_FALSE(read_terminal_facts("screen", nullptr).background_color_erase)
+        << "read " << i;
+    EXPECT_TRUE(read_terminal_facts("xterm", nullptr).background_color_erase)
+        << "read " << i;
   }
 }
 
